The parameterized test of which monitors receive a loaded room always runs with three monitors, and beyond monitor 0 it checks just how many root slots are filled. A loader that ignored the configured monitor count, filled the wrong slots or gave several monitors the same hierarchy would still pass. Let a case state how many monitors are rendered, and cover the room rules with two monitors as well as three. The test should also confirm that the file lands on the first monitors without gaps, and that monitors after the first have their own hierarchy containing the file's frame and mesh.

RoomsGoToTheMonitorsTheConfigurationSelects sets iMultiMonitorsMaxCount to the literal 3, so SMonitorCase can vary the room number and the all-rooms flag but not the number of monitors. The expected values in the existing cases are therefore either 1 or 3. Nothing in this test distinguishes a loader that follows the configured count from one that happens to use three monitors whenever a room is meant for all of them.

The result check is also thin. The loop adds up the non-null entries among the sixteen root slots, compares the sum with nMonitorsWithTheFile, and then checks that slot 0 is filled. For room 0 with three monitors, hierarchies in slots 0, 1 and 5 give n = 3 and a non-null slot 0, so the present checks pass even though monitor 2 is empty. The same happens if slots 0, 1 and 2 all point to one shared hierarchy.

I put the monitor count into SMonitorCase as its first member and assign it to iMultiMonitorsMaxCount. The alternative is a separate fixed test for two monitors, but that would repeat the configuration and the load for the same room rules. The parameter structure already exists for this kind of variation, and a case then reads naturally as configuration first and expected count last. The structure is an aggregate initialized by position, so the existing cases need the new leading value 3. They stay at the front of the list, which leaves their parameter indices alone.

The new cases repeat the four room situations with two monitors. SMonitorCase{2, 0, false, 2} and SMonitorCase{2, 5, false, 2} expect room 0 and the specially configured room 5 on both monitors. SMonitorCase{2, 7, false, 1} expects an ordinary room on monitor 0 alone, and SMonitorCase{2, 7, true, 2} expects the all-rooms flag to spread it to both. These expectations apply the rule of the three-monitor cases to a smaller count. A loader that always fills three slots for room 0 satisfies the old case, but with two monitors it gives n = 3 where 2 is expected.

For the slots themselves, I keep the count and the check of slot 0, and follow them with a loop over all sixteen indices. An index at or above nMonitorsWithTheFile must be null, and a lower one must hold a root. With the slots 0, 1 and 5 from the earlier example, index 2 now fails because it is null, and the test ends there, before index 5 is reached. SCOPED_TRACE adds the monitor index to a failure, since the same assertions run for several monitors and the line number alone would not say which one is wrong.

A filled slot should also hold the right content. The file has one frame, R, with one mesh, Q, so each selected root must be named R, have no siblings and lead to a container named Q. ContainerOf takes the monitor index as its third argument, which lets the lookup go through that monitor's own hierarchy. The root and the container are asserted with ASSERT_NE because the lines after them dereference these pointers, and a missing one should end the test with a readable failure instead of a crash.

For monitors after the first, the root must differ from the root of monitor 0. Each rendered monitor has its own device and its own hierarchy, and files loaded later may go to only some of the monitors. If two slots shared one root, a file appended for monitor 0 would appear on the other monitor too. Comparing the pointers catches that directly, without loading a second file here.

The comments have to follow. The one on the structure must list the monitor count, the one in the test body can no longer say that there are three monitors, and the one above the instantiation should speak of the rendered monitors. I leave out cases with bMultiMonitor3D switched off, because their result depends on how the entity computes its number of rendered monitors, which still has to be checked. This is test code only, so the behaviour of the loader does not change.

@@ -237,9 +237,10 @@
   EXPECT_EQ(c->pMaterials[0].MatD3D.Specular.g, 0.5f);
 }
 
-// Each case is a room number for the load, the load-all-rooms flag, and how many of the root slots
-// should hold the file.
+// Each case is the number of rendered monitors, a room number for the load, the load-all-rooms
+// flag, and how many of the root slots, counted from monitor 0, should hold the file.
 struct SMonitorCase {
+  int nMonitors;
   int iRoomNo;
   bool bAllRooms;
   int nMonitorsWithTheFile;
@@ -248,9 +249,9 @@
 class CXfileEntityMonitors : public CEntityTest, public ::testing::WithParamInterface<SMonitorCase> {};
 
 TEST_P(CXfileEntityMonitors, RoomsGoToTheMonitorsTheConfigurationSelects) {
-  m_App.m_HostConfig.iMultiMonitorsMaxCount = 3;
+  m_App.m_HostConfig.iMultiMonitorsMaxCount = GetParam().nMonitors;
   m_App.m_HostConfig.bMultiMonitor3D = true;
-  // Three monitors with 3D enabled, where room 5 is the room configured to load on all of them.
+  // The case's monitors have 3D enabled, and room 5 is the room configured to load on all of them.
   m_App.m_HostConfig.iLoadRoomNoForAllMonitors2 = 5;
   m_App.m_HostConfig.bLoadAllRoomsForAllMonitors = GetParam().bAllRooms;
   ASSERT_EQ(Load(WriteX("r.x", {XFrameWith("R", TranslationMatrix(0, 0, 0), XSquare("Q", 0, 0, 1, 1, 1))}),
@@ -261,13 +262,33 @@
   for (int i = 0; i < 16; ++i) n += Entity().m_apFrameRoot[i] != nullptr;
   EXPECT_EQ(n, GetParam().nMonitorsWithTheFile);
   EXPECT_NE(Entity().m_apFrameRoot[0], nullptr);
-}
-
-// Room 0 and room 5 go to all three monitors. Room 7 goes only to monitor 0, unless the all-rooms
-// flag is set. Monitor 0 gets the file in every case.
+  // The monitors with the file are the first ones, without gaps, and each holds the file's one
+  // frame with its mesh.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("monitor " + std::to_string(i));
+    if (i >= GetParam().nMonitorsWithTheFile) {
+      EXPECT_EQ(Entity().m_apFrameRoot[i], nullptr);
+      continue;
+    }
+    ASSERT_NE(Entity().m_apFrameRoot[i], nullptr);
+    EXPECT_STREQ(Entity().m_apFrameRoot[i]->Name, "R");
+    EXPECT_EQ(RootCount(Entity().m_apFrameRoot[i]), 1);
+    const SMeshContainer* c = ContainerOf(Entity(), "R", i);
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->Name, "Q");
+    if (i > 0) {
+      EXPECT_NE(Entity().m_apFrameRoot[i], Entity().m_apFrameRoot[0]) << "each monitor has its own hierarchy";
+    }
+  }
+}
+
+// Room 0 and room 5 go to all the rendered monitors, three or two. Room 7 goes only to monitor 0,
+// unless the all-rooms flag is set. Monitor 0 gets the file in every case.
 INSTANTIATE_TEST_SUITE_P(Rooms, CXfileEntityMonitors,
-                         ::testing::Values(SMonitorCase{0, false, 3}, SMonitorCase{5, false, 3},
-                                           SMonitorCase{7, false, 1}, SMonitorCase{7, true, 3}));
+                         ::testing::Values(SMonitorCase{3, 0, false, 3}, SMonitorCase{3, 5, false, 3},
+                                           SMonitorCase{3, 7, false, 1}, SMonitorCase{3, 7, true, 3},
+                                           SMonitorCase{2, 0, false, 2}, SMonitorCase{2, 5, false, 2},
+                                           SMonitorCase{2, 7, false, 1}, SMonitorCase{2, 7, true, 2}));
 
 TEST_F(CXfileEntityLoad, LaterFilesAppendAsSiblingsAndAMonitorsFirstFileBecomesItsRoot) {
   m_App.m_HostConfig.iMultiMonitorsMaxCount = 2;
